The house network asks the campaign server for its list once per run and tries each creative once. If the connection is down at that moment, `IsReachable()` stays false for the whole run, and a creative lost to a short outage has no second chance until the game restarts. When the server cannot be reached or answers with a server error, the list and the affected creatives should be requested again later in the same run, at growing intervals. Creatives should be given up after a few tries. `Idle()` should stay true during the waits.

`Update` is a one-shot. It waits until `kStartDelaySeconds` have passed since `createdAt_`, sets `started_`, calls `Begin`, and from then on the `started_` test makes it return at once. Everything the house network downloads therefore hangs on one list request made about 4 seconds of game time after the component wakes.

If that request gets no HTTP reply, the reply handler sets `reachable_` to false, logs the reason and returns. Nothing in the handler arranges another request, so the flag keeps its value until the process ends. A player who opens the game in a tunnel and has a connection a minute later is still treated as offline. `IsReachable` is also what the menu icon depends on, since it is meant to appear only while the campaign server is reachable.

Downloads have the same weakness on a smaller scale. `DownloadNext` takes an element off the queue before sending its request, and the comment above it says that a failed one is not put back. Moving on is right, because one bad creative must not block the others. But a dropped connection halfway through a video then costs that creative the rest of the run.

Not every failure deserves another try. A transport failure means no HTTP reply arrived, and a status of 500 or above means the server is in trouble; both can pass with time. A 404 is an answer to this exact request, and repeating it would most likely bring the same answer. I put that distinction into a small helper, `MissedReply`, so that the list and the creatives follow the same rule.

The class declaration lives in a header that I want to leave alone, so the new state goes beside the `Live` function as another function-local static. That is sound because only the live instance gets past the `duplicate_` check in `Update`, and the reply handlers return early when their `Ref` is empty. `Awake` has to reset the state when an instance becomes live; otherwise a second controller in the same process would inherit the rounds of the first.

The schedule holds an optional due time, the next wait, a count of planned rounds and the creatives to fetch again. The first wait is 30 seconds, and each later one doubles up to 600. With repeated failures the waits are 30, 60, 120, 240, 480 and then 600 seconds each time. I measure them with `engine::Time::time()`, as the start delay already does, so a paused game does not use up its waits and a test can step through them exactly. I leave out random jitter, because `engine::Random` is one shared seeded generator, and drawing from it here would shift the draws of the rest of the game.

As an example, take a list request whose transport failure is delivered at game time 5. Under the present lines `reachable_` becomes false and `Update` returns immediately on every later frame. With the schedule, the handler plans a round due at 35, and the first `Update` at or after 35 calls `Begin` again. If that attempt gets a 200 reply at 36, `reachable_` turns true and `OnList` handles the body just as it would have at start-up. If it fails at 36 instead, the next round is due at 96.

Calling `Begin` a second time must not repeat its start-up work. Setting `dataPath` and calling `LoadCache` belong to the first call only, because no list has arrived since then that could have changed the campaigns in memory. The count of planned rounds tells the two cases apart: it is zero on the first call and at least one on any repeat. The check for an empty `baseUrl` stays first, so a network that is switched off sends nothing and plans nothing.

For creatives, the simplest idea would be to push a failed element to the back of `downloads_`. I reject that because `Idle` requires `downloads_` to be empty. The controller would then be busy throughout an outage, and the queue would retry in a tight loop as soon as only failed elements were left. Asking for the whole list again is another option, but it would make a second list reply depend on whether the campaign still counts as new or uncached. Keeping the exact elements aside is more direct.

So the handler collects failed elements in the schedule, and `DownloadNext` plans one round for all of them when it finds the queue empty. `Update` later moves them into `downloads_` and starts the queue again. Between rounds nothing is fetching, downloading or queued, so `Idle` reads true as it does today after a failure. It does turn false again while a later round runs, which is an accurate description of what the controller is doing.

The list can be asked for indefinitely, since it is a small request and the longest wait keeps it rare. Creatives are different, because a video may be up to 24 MiB by default. I allow three retries. Suppose one creative gets a 503 on every attempt: it is requested in the first pass and then in three later rounds, after waits of 30, 60 and 120 seconds, and on the fourth failure the count has reached 3, so it is dropped. The limit also matters for a reply that exceeds `maxBodyBytes`, which the HTTP client probably reports as a transport failure too.

The count and the wait must not carry over from the list to the creatives. If the list needed four rounds to arrive, a creative that fails afterwards would otherwise find its retries already spent. The list handler therefore resets the schedule whenever the server gives a real answer. After a 404 for the list the same reset leaves nothing due, so the controller stays quiet for the rest of the run, as it does now.

The two kinds of round cannot overlap. A list round is planned only from the list handler and a creative round only when the queue has run dry, which happens after a list has arrived. An empty set of creatives at a due time therefore means that the list is what is missing, and `Update` can choose on that alone.

Tests should start with a server that refuses the first list request, check that `Idle` is true and `IsReachable` false, step past 30 seconds of game time and expect a second request and a reachable network. Another should fail one creative with a 503 and then serve it, expecting it to be offered after the wait. A third should answer 404 and expect no further request, and a fourth should fail a creative throughout and count four requests in all. Existing tests that look at a failure shortly after it happens should be unaffected, as nothing is sent again for 30 seconds.

@@ -4,7 +4,9 @@
  * OnList replaces and saves that list, then queues creatives, which DownloadNext fetches singly
  * and Store writes to disk. The readiness checks and show calls read the same campaigns through
  * GetAdsElementWithType, so a creative can be offered once its file is stored, with no further
- * signal. Replies are delivered on the main thread, and the shared state has no locks.
+ * signal. A list request or a download that gets no reply, or a server error, is noted in the
+ * retry schedule, and Update starts the next round when its time comes. Replies are delivered on
+ * the main thread, and the shared state has no locks.
  */
 #include "monetization/PimAdsController.h"
 
@@ -35,6 +37,48 @@
 engine::Ref<PimAdsController>& Live() {
   static engine::Ref<PimAdsController> live;
   return live;
+}
+
+// Waits between rounds, in game time like the start delay: the first one, doubled after each round
+// until it reaches the longest.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 600;
+// The list is asked for until the server answers, but a creative is given up after this many
+// retries, because each of them may move a whole video.
+constexpr int kCreativeRetries = 3;
+
+// What the live instance has to ask for again, and when. The list and the creatives never wait at
+// the same time: creatives are only known once a list has arrived.
+struct RetrySchedule {
+  std::optional<double> due;
+  double wait = kFirstRetrySeconds;
+  int rounds = 0;                     // planned since the last reset
+  std::vector<AdsElement> creatives;  // empty when it is the list that is missing
+
+  void Plan() {
+    due = engine::Time::time() + wait;
+    wait = std::min(wait * 2, kLongestRetrySeconds);
+    ++rounds;
+  }
+
+  // True once for each planned round, when its time has come.
+  bool TakeDue() {
+    if (!due || engine::Time::time() < *due) return false;
+    due.reset();
+    return true;
+  }
+};
+
+// Reset by Awake, so a new live instance does not inherit the rounds of an earlier one.
+RetrySchedule& Retries() {
+  static RetrySchedule retries;
+  return retries;
+}
+
+// Failures that may pass with time: no HTTP reply at all, or a server in trouble. Any other status
+// is the server's answer to this very request, and asking again would only repeat it.
+bool MissedReply(const engine::HttpClient::Response& response) {
+  return response.transportFailed || response.status >= 500;
 }
 
 // A missing key reads as empty text, which for the base URL means the network stays off.
@@ -100,13 +144,28 @@
   baseUrl = Setting("crosspromo.base_url");
   while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
   createdAt_ = engine::Time::time();
+  Retries() = {};
 }
 
 void PimAdsController::Update() {
-  if (duplicate_ || started_ || engine::Time::time() - createdAt_ < kStartDelaySeconds) return;
-  // Set before Begin, so an early return there is not tried again on the next frame.
-  started_ = true;
-  Begin();
+  if (duplicate_) return;
+  if (!started_) {
+    if (engine::Time::time() - createdAt_ < kStartDelaySeconds) return;
+    // Set before Begin, so an early return there is not tried again on the next frame.
+    started_ = true;
+    Begin();
+    return;
+  }
+  auto& retries = Retries();
+  if (!retries.TakeDue()) return;
+  if (retries.creatives.empty()) {
+    Begin();
+    return;
+  }
+  // Back into the queue only now: while they wait, the queue is empty and Idle() holds.
+  downloads_.insert(downloads_.end(), retries.creatives.begin(), retries.creatives.end());
+  retries.creatives.clear();
+  DownloadNext();
 }
 
 void PimAdsController::Begin() {
@@ -115,10 +174,14 @@
     engine::Log::Debug("cross-promotion is off (no crosspromo.base_url)");
     return;
   }
-  dataPath = engine::DataFolder::File(kCacheFile).string();
-  // Loaded before the request, so that OnList can compare the reply with the previous list and a
-  // failed request still leaves the saved campaigns to offer.
-  LoadCache();
+  // A repeated request finds the saved campaigns in memory already: no list has arrived since the
+  // first one that could have changed them.
+  if (Retries().rounds == 0) {
+    dataPath = engine::DataFolder::File(kCacheFile).string();
+    // Loaded before the request, so that OnList can compare the reply with the previous list and a
+    // failed request still leaves the saved campaigns to offer.
+    LoadCache();
+  }
   fetching_ = true;
   engine::HttpClient::Request request;
   request.url = baseUrl + "/api/camp/get?appId=" + UrlEncode(appKey) + "&os=" + std::to_string(kOs);
@@ -133,6 +196,13 @@
         pim->fetching_ = false;
         // An HTTP error such as 404 still counts as reachable; only a transport failure does not.
         pim->reachable_ = !response.transportFailed;
+        if (MissedReply(response)) {
+          Retries().Plan();
+        } else {
+          // The server has answered, so the list is not asked for again. The creatives start with
+          // a fresh count and the shortest wait, however long the list took to arrive.
+          Retries() = {};
+        }
         if (!response.Ok()) {
           engine::Log::Debug("cross-promotion list: {}", response.transportFailed
                                                              ? response.error
@@ -202,9 +272,16 @@
 }
 
 // Keeps one request under way at a time. The reply handler calls this again after success and
-// failure alike, so one bad creative does not hold up the queue; a failed one is not put back.
+// failure alike, so one bad creative does not hold up the queue. A failed one that may still
+// succeed is set aside for a later round, so the queue always runs dry.
 void PimAdsController::DownloadNext() {
-  if (downloading_ || downloads_.empty()) return;
+  if (downloading_) return;
+  if (downloads_.empty()) {
+    // The round has ended: everything it set aside shares one wait.
+    auto& retries = Retries();
+    if (!retries.creatives.empty()) retries.Plan();
+    return;
+  }
   AdsElement element = std::move(downloads_.front());
   downloads_.pop_front();
   downloading_ = true;
@@ -221,6 +298,12 @@
         // leave the queue standing.
         pim->downloading_ = false;
         if (!response.Ok()) {
+          // Creatives set aside together are retried together, so the count of rounds is also the
+          // number of retries this one has had.
+          auto& retries = Retries();
+          if (MissedReply(response) && retries.rounds < kCreativeRetries) {
+            retries.creatives.push_back(element);
+          }
           engine::Log::Debug("creative download failed: {}", response.transportFailed
                                                                  ? response.error
                                                                  : "HTTP " + std::to_string(response.status));
